When the player saves a roster table view and presses OK with an empty name, or one made only of blanks, the dialog closes, no view is saved and nothing says why. Renaming a view with the same input does explain that a view needs a name. Saving should give the same explanation as renaming whenever the session does not accept the view's name, so the player does not believe a view was saved when it was not. Cancelling the name dialog should stay silent, and the messages of renaming should stay as they are.

saveView asks for a name with QInputDialog, trims it, and returns at once when ok is false or the trimmed name is empty. That single condition treats two different actions alike. Cancelling is a decision to save nothing, so silence is right there. Pressing OK on an empty box is a request that fails, and the player gets no sign of the failure.

The last step of saveView has the same weakness. It calls keepView and refills the bar when the answer is true, but it has no branch for false. The contract of keepView is that it returns false, with nothing kept, for an empty name or one that another view has. renameView already handles that answer: its else branch shows "A view needs a name." or "A view is named %1 already.". So the wording exists, and only saveView fails to use it.

Take three blanks typed into the save dialog and confirmed with OK. Today trimmed() gives an empty string, name.isEmpty() is true and the function returns without a word. With the change only !ok returns early, so the empty name travels on to keepView(view, name), which refuses it, and the player reads "A view needs a name.". For a name such as "Sprinters" that no view has yet, both versions reach keepView, and when it accepts the view they call showChoices(name), so an ordinary save behaves the same.

I could show the message right at the early return and stop there. I prefer to let the empty name go on to keepView, because renameView already works that way and the session then remains the one judge of which names are acceptable. It also means that the missing false branch has to be filled in, so any refusal of the name gets an explanation, not just the one for an empty name. On the way, the lookup for an existing view of that name should find nothing for an empty string, since the session does not keep a view without a name. The Replace question is therefore not asked in that case.

The second text, about a name that is already taken, will probably never appear from saveView. The function passes the same name as the one to replace, so a view of that name is replaced once the player agrees. I still want the false branch to choose its text by the name, because the two functions rely on the same contract and should not drift apart in what they say about it.

To avoid a second copy of the message code, I move it into a small function in the unnamed namespace, sayNotKept, which takes the session, the owner window and the refused name. renameView calls it with view.name, so it shows the same texts, button and icon as before. A private member function would also do, but it would need a declaration in the class header for something that uses no state beyond its three arguments. The function calls RosterTableWindow::tr, so both strings stay in the translation context they have now. No new text is introduced, which means that existing translations should keep applying.

I also considered opening the name dialog again after a refusal, with the typed text still in it. That would change the flow of renaming as well, and the gap here is only the missing explanation, so I leave it out. A closed dialog followed by one message is what renaming does today, and saving should simply match it. The comment above the early return has to change too, because it says that a name trimmed to nothing is dealt with there.

A test should confirm the save dialog with blanks, then check that one message with the text "A view needs a name." is shown and that savedViews() is unchanged. A second case should cancel the dialog and expect no message at all. For renaming, it is worth pinning down both texts, for an empty name and for another view's name, since that code now goes through the shared function. A plain save under a new name should still end with that view chosen in the bar and no message.

@@ -33,6 +33,16 @@
            : column == RosterModel::kStarColumn  ? "starred"
            : column == RosterModel::kScoreColumn ? "score"
                                                  : QString();
+}
+
+// Tells the player why the session did not keep a view under `name`: the name is empty, or
+// another view has it.
+void sayNotKept(session::RosterSession& session, QWidget* owner, const QString& name) {
+    session.platform().messages.show(
+        owner,
+        name.isEmpty() ? RosterTableWindow::tr("A view needs a name.")
+                       : RosterTableWindow::tr("A view is named %1 already.").arg(name),
+        platform::Buttons::Ok, platform::Icon::None);
 }
 
 }  // namespace
@@ -128,8 +138,9 @@
     const QString name = QInputDialog::getText(this, tr("Save View"), tr("The view's name:"),
                                                QLineEdit::Normal, bar_->chosenView(), &ok)
                              .trimmed();
-    // Cancelling, or a name that trims to nothing, saves nothing.
-    if (!ok || name.isEmpty()) {
+    // Cancelling saves nothing and says nothing. A name that trims to nothing goes on to
+    // keepView, as it does in renameView, and its refusal is explained below.
+    if (!ok) {
         return;
     }
     // The view takes the bar's filter and Starred only, the proxy's sort key and order, and the
@@ -155,6 +166,9 @@
     // session keeps the view.
     if (session_.keepView(view, name)) {
         showChoices(name);
+    } else {
+        // Nothing was saved: the player is told why, in the words renaming uses.
+        sayNotKept(session_, this, name);
     }
 }
 
@@ -178,11 +192,7 @@
         if (session_.keepView(view, old)) {
             showChoices(view.name);
         } else {
-            session_.platform().messages.show(
-                this,
-                view.name.isEmpty() ? tr("A view needs a name.")
-                                    : tr("A view is named %1 already.").arg(view.name),
-                platform::Buttons::Ok, platform::Icon::None);
+            sayNotKept(session_, this, view.name);
         }
         // Only the first view with the chosen name is renamed.
         return;
